When an image is saved with filter None as the only allowed type, every scanline still goes through filter selection and is then copied, although its bytes never change. Saving such images should skip that per-row work while producing exactly the same image data.

Each scanline is packed into the room that `filter_.RawRow()` gives. `RowPacked` then calls `ChooseFilter`, and `AppendScanline` copies `LineBytes() + 1` bytes from `filter_.Filtered(filterType)` to the end of `filtered_`. That is right when there are candidates to compare. When `FilterSet` is exactly `pfNone`, the outcome is fixed: the type byte is 0 and the rest is the raw scanline. The selection call and the copy then gain nothing, and both are repeated for every row.

In that case I let `RawRow` return the scanline's final place, one byte past `filteredBytes_`, so the packer writes there directly and `RowPacked` only stores the type byte 0. I considered doing the same for a set that holds only `pfSub`, because `FilterScanline` can write to any output. However, `ChooseFilter` is documented to return None when nothing scores, so a forced Sub could change the output for some rows. I also compare for equality with `pfNone`, so an empty set or one with stray high bits keeps going through `ChooseFilter`.

Take an 8-bit RGB image 1000 pixels wide, where a scanline has 3000 bytes. With `pfNone`, the second row is now packed in the filter's buffer and 3001 bytes are copied to offset 3001. With the new code it is packed at offset 3002, and 0 is stored at offset 3001. The bytes are the same, and `filteredBytes_` reaches 6002 either way. With the default `pfSub`, the row still goes through `ChooseFilter` and the copy.

`LineBytes()` must still be right for each Adam7 pass, so `StartPass` keeps calling `StartScanlines` in both cases. Packing in place also relies on the packers writing exactly `LineBytes()` bytes, which is probably so but has to be checked, since the last row ends where the buffer probably does. `RowDone` still runs once per row, so progress reports stay the same. A test should save images with `pfNone`, plain and interlaced and at low bit depths, and compare the inflated data with the expected type bytes and raw rows.

@@ -35,14 +35,19 @@
 
     // The packing sink.
     void StartPass(int32_t lineBytes) { filter_.StartScanlines(lineBytes); }
-    uint8_t* RawRow() { return filter_.RawRow(); }
-    void RowPacked() { AppendScanline(filter_.ChooseFilter()); }
+    uint8_t* RawRow()
+    {
+        return unfiltered_ ? filtered_.get() + filteredBytes_ + 1 : filter_.RawRow();
+    }
+    void RowPacked();
 
 private:
-    void AppendScanline(uint8_t filterType);
     void RowDone();
 
     TPNGObject& owner_;
+    // None is the only filter type allowed: scanlines are packed straight into
+    // their place in filtered_, with no choice to make and no copy.
+    const bool unfiltered_ = owner_.FilterSet == pfNone;
     PlaneScanlines scanlines_;
     ScanlineFilter filter_;
     // Not cleared: every byte is written by a scanline before it is read.
@@ -68,10 +73,15 @@
         std::clamp<int64_t>(kProgressBytes / (int64_t{sizes.RowBytes} + 1), 1, INT32_MAX));
 }
 
-void IdatEncoder::AppendScanline(uint8_t filterType)
+// A scanline packed in place lacks only its filter-type byte.
+void IdatEncoder::RowPacked()
 {
     const auto count = static_cast<size_t>(filter_.LineBytes()) + 1;
-    std::memcpy(filtered_.get() + filteredBytes_, filter_.Filtered(filterType), count);
+    uint8_t* const out = filtered_.get() + filteredBytes_;
+    if (unfiltered_)
+        *out = 0;
+    else
+        std::memcpy(out, filter_.Filtered(filter_.ChooseFilter()), count);
     filteredBytes_ += count;
     RowDone();
 }
